Counting the free clusters of a FAT volume takes a buffer as large as the part of the FAT that holds the cluster entries. On a large FAT32 volume this can be well over a hundred megabytes, and when the heap cannot give it, the volume's figures end in a no-memory status although the medium is perfectly readable. The count should need only a small working buffer, whose size depends on the block length and not on the volume. The free counts for FAT12, FAT16 and FAT32, the limits on the FAT's size and the read-error results must stay as they are.

CountFree works in two phases today. It first reads every block of FAT 1 that holds cluster entries into one heap buffer, and only when all of them are in memory does it walk the clusters and count the entries whose value is 0. The size of that buffer is `blocks * length` plus two bytes, so it grows with the cluster count. The only ceiling is `kLargestFatBytes`, which is 256 MB.

The result, however, is a single number. Once an entry has been compared with 0, nothing needs it again, so keeping the whole FAT in memory buys nothing. It costs something, though: when HeapAllocate returns null, CountFree returns `kStatusNoMemory`, and a volume that reads without any error gets no figures. The medium report tests the result of ReadFatFigures against `kStatusOk`, so a memory failure here matters to the report and probably not only to this one volume.

A FAT32 volume near the top of the range shows the scale. With 60,000,000 clusters on 512-byte blocks, the FAT has 60,000,002 entries of four bytes, which is 240,000,008 bytes or 468,751 blocks. The present code asks the heap for 240,000,514 bytes. That passes the 256 MB check, so the request is really made, and whether the user sees a free count depends on how much memory the machine has left.

The obvious alternative is to read one block, count its entries and read the next. That is fine for FAT16 and FAT32, whose entries never cross a block boundary at these block lengths. It breaks for FAT12, because an entry there is one and a half bytes long. With 512-byte blocks, entry 341 starts at byte 511 and ends in the next block. A one-block buffer would need a carried byte and a special case for every block boundary, and that is the kind of code where an off-by-one error hides easily.

Three blocks at a time remove the problem instead of handling it. Three blocks of 512 bytes are 12,288 bits, which is exactly 1024 entries of 12 bits, 768 of 16 bits or 384 of 32 bits. Block lengths of 1024 and 2048 bytes are multiples of 512, so the same holds for them. No entry lies across two groups for any FAT type, and one loop serves all three. A `static_assert` beside `kFatGroupBlocks` pins this down, so that nobody later changes the 3 to a rounder number without noticing why it is 3.

FatEntry can keep its arithmetic, but its last argument is now an index within the group and no longer a cluster number. For FAT16 and FAT32 this makes no difference to the formula. For FAT12 the parity of the argument chooses between the low and the high 12 bits, so a group has to start on an even entry. It does, because each FAT12 group holds 1024, 2048 or 4096 entries. I rename the parameters to `group` and `index` and state the parity condition in the comment, since the old name would mislead.

The two extra zero bytes at the end of the old buffer can go. They are there for the 16-bit read of the last FAT12 entry, but the number of bytes is already rounded up from the number of bits, so both bytes of the last entry lie within the blocks that are read. For 2849 entries the last index is 2848, its pair is at bytes 4272 and 4273, and the rounded size is 4274 bytes. At the end of a full 1536-byte group the last entry is 1023, whose pair is at bytes 1534 and 1535, so it also stays inside.

The last group is usually only partly filled, and the buffer behind it still holds bytes of the group before. That is harmless as long as the count stops at the volume's last entry, so CountFree passes the smaller of `groupEntries` and `end - base` as the limit. The subtraction cannot wrap: a group is read only when at least one of its blocks holds entries of the volume, so `base` is always below `end` there. The first two entries of the FAT are reserved, so the first group starts at `kFirstCluster` and every later one at 0.

A small volume makes a good example. With 2847 clusters on 512-byte blocks, FAT12 has 2849 entries in 9 blocks, and the present code allocates 4610 bytes. The new code allocates 1536 bytes and reads three groups of three blocks. It looks at entries 2 to 1023, then at 0 to 1023, then at 0 to 800 of the third group, which together are 2847 entries. The count is the same as before.

For the FAT32 volume with 60,000,000 clusters, the buffer is the same 1536 bytes. There are 156,251 groups, and the last one has a single block. At that point `base` is 60,000,000 and `end` is 60,000,002, so exactly two entries of it are counted. On 2048-byte blocks the buffer would be 6144 bytes, which is the largest it gets at the supported block lengths.

The number of blocks to read describes where the FAT lies, so I put it into FatGeometry as `entryBlocks` and fill it in TakeParameters, after `clusters` and `fatBits` are known. It stays 64 bits wide, because a boot sector can claim a cluster count whose entries need more than 32 bits to express in bytes. CountFree narrows it only after both limits have been checked, and the sum of `clusters` and `kFirstCluster` is formed in 32 bits after that point too.

I keep both limits and the status they give. A FAT shorter than its clusters need still returns `kStatusReadError`, and so does one above `kLargestFatBytes`. The 256 MB limit no longer protects the heap, but it still stops a damaged boot sector from sending the drive through an absurd number of reads, and dropping it would change the answer for such a volume. Its constant gets a comment that says so.

The failure paths keep their results as well. The blocks are requested in the same order, one at a time, and the first failed read ends the loop with its status. The present code stores 0 in `*freeClusters` after a failed read, because the counting loop never runs. The new code has a partial count by then, so it must store 0 explicitly, or half a count would leak out. CountFree still makes one heap request before its first read and gives the buffer back on both outcomes.

A test should compare free counts on FAT12 volumes whose free entries sit at 341, at 1023 and at 1024, since these cover a block boundary and both sides of a group boundary. A FAT whose used blocks are not a multiple of three, with zeros after the last entry, pins the end of the count. A read failure in a later group should give a free count of 0, and a failed buffer request should still give `kStatusNoMemory` with no heap block left in use.

@@ -1,6 +1,7 @@
 // Reading a FAT volume's figures through the driver requests, one block at a time.
 #include "formatter/report/fat_figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,14 @@
 constexpr uint32_t kFat16Limit = 65525;
 constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
 constexpr uint32_t kFirstCluster = 2;
+// More than the FAT of any FAT32 volume of 2 TB needs: a longer one is not read at all.
 constexpr uint64_t kLargestFatBytes = uint64_t{256} << 20;
+
+// The FAT is counted in groups of this many blocks. Three blocks of 512 bytes, or of a
+// multiple of that, hold a whole number of entries of 12, 16 and 32 bits, so that no entry
+// lies across two groups.
+constexpr uint32_t kFatGroupBlocks = 3;
+static_assert(kFatGroupBlocks * 512 * 8 % 12 == 0 && kFatGroupBlocks * 512 * 8 % 32 == 0);
 
 // A FAT32 boot sector keeps its FAT size, serial and label further on, after the fields
 // FAT12 and FAT16 do not have.
@@ -43,44 +51,74 @@
   for (int i = kFatBootLabelSize - 1; i >= 0 && volume->label[i] == ' '; --i) volume->label[i] = '\0';
 }
 
-// The FAT entry of cluster `cluster` in the FAT bytes `fat`.
-uint32_t FatEntry(const uint8_t* fat, uint16_t bits, uint32_t cluster) {
+// Entry `index` of the group of FAT blocks at `group`. Every group starts on an even entry,
+// so a FAT12 entry is odd or even by `index` just as by its cluster number.
+uint32_t FatEntry(const uint8_t* group, uint16_t bits, uint32_t index) {
   if (bits == 12) {
-    uint16_t pair = ReadLe16(fat + cluster * 3 / 2);
-    return (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
+    uint16_t pair = ReadLe16(group + index * 3 / 2);
+    return (index & 1) ? pair >> 4 : pair & 0x0FFF;
   }
-  if (bits == 16) return ReadLe16(fat + cluster * 2);
-  return ReadLe32(fat + cluster * 4) & kFat32EntryMask;
+  if (bits == 16) return ReadLe16(group + index * 2);
+  return ReadLe32(group + index * 4) & kFat32EntryMask;
 }
 
 // The geometry of the volume the boot sector describes, in sectors of its own length.
 struct FatGeometry {
   uint32_t fatStart;    // first sector of FAT 1, from the volume's start
   uint32_t fatSectors;  // sectors per FAT
+  uint64_t entryBlocks; // sectors of a FAT that the entries of the volume's clusters fill
 };
 
-// Counts the free clusters of FAT 1, read block by block into one buffer.
+// The blocks that the volume's FAT entries fill, the two before the first cluster included.
+uint64_t FatEntryBlocks(const ReportVolume& volume) {
+  uint32_t length = CurrentUnit.blockLength;
+  uint64_t entryBytes = ((uint64_t{volume.clusters} + kFirstCluster) * volume.fatBits + 7) / 8;
+  return (entryBytes + length - 1) / length;
+}
+
+// Reads the `count` blocks from `first` into `group`, stopping at the first that fails.
+uint16_t ReadFatGroup(uint16_t drive, uint32_t first, uint32_t count, uint8_t* group) {
+  uint16_t status = kStatusOk;
+  for (uint32_t b = 0; b < count && status == kStatusOk; ++b) {
+    status = ReadOneBlock(drive, first + b, group + size_t{b} * CurrentUnit.blockLength);
+  }
+  return status;
+}
+
+// The entries of value 0 from entry `from` of a group up to, not including, entry `end`.
+uint32_t FreeInGroup(const uint8_t* group, uint16_t bits, uint32_t from, uint32_t end) {
+  uint32_t count = 0;
+  for (uint32_t i = from; i < end; ++i) {
+    if (FatEntry(group, bits, i) == 0) ++count;
+  }
+  return count;
+}
+
+// Counts the free clusters of FAT 1 group by group, so that the buffer stays at one group
+// however large the volume is. After a failed read *freeClusters is 0.
 uint16_t CountFree(uint16_t drive, const ReportVolume& volume, const FatGeometry& geometry, uint32_t* freeClusters) {
   uint32_t length = CurrentUnit.blockLength;
-  uint64_t entryBytes = ((uint64_t{volume.clusters} + kFirstCluster) * volume.fatBits + 7) / 8;
-  uint64_t blocks = (entryBytes + length - 1) / length;
-  // A FAT too short for its clusters, or one larger than any FAT32 volume of 2 TB needs.
-  if (blocks > geometry.fatSectors || blocks * length > kLargestFatBytes) return kStatusReadError;
-  // Two bytes more, zero, for the 16-bit read of the last FAT12 entry.
-  size_t bytes = static_cast<size_t>(blocks * length);
-  uint8_t* fat = HeapAllocate(bytes + 2);
-  if (fat == nullptr) return kStatusNoMemory;
-  fat[bytes] = fat[bytes + 1] = 0;
+  // A FAT too short for its clusters, or one longer than is ever needed.
+  if (geometry.entryBlocks > geometry.fatSectors || geometry.entryBlocks * length > kLargestFatBytes) {
+    return kStatusReadError;
+  }
+  uint8_t* group = HeapAllocate(size_t{kFatGroupBlocks} * length);
+  if (group == nullptr) return kStatusNoMemory;
+  uint32_t blocks = static_cast<uint32_t>(geometry.entryBlocks);
+  uint32_t groupEntries = kFatGroupBlocks * length * 8 / volume.fatBits;
+  uint32_t end = volume.clusters + kFirstCluster;
+  uint32_t base = 0;  // the FAT entry the group starts with
+  uint32_t count = 0;
   uint16_t status = kStatusOk;
-  for (uint32_t b = 0; b < blocks && status == kStatusOk; ++b) {
-    status = ReadOneBlock(drive, volume.start + geometry.fatStart + b, fat + size_t{b} * length);
+  for (uint32_t b = 0; b < blocks && status == kStatusOk; b += kFatGroupBlocks) {
+    status = ReadFatGroup(drive, volume.start + geometry.fatStart + b, std::min(kFatGroupBlocks, blocks - b), group);
+    if (status == kStatusOk) {
+      count += FreeInGroup(group, volume.fatBits, b == 0 ? kFirstCluster : 0, std::min(groupEntries, end - base));
+    }
+    base += groupEntries;
   }
-  uint32_t count = 0;
-  for (uint32_t c = kFirstCluster; status == kStatusOk && c < volume.clusters + kFirstCluster; ++c) {
-    if (FatEntry(fat, volume.fatBits, c) == 0) ++count;
-  }
-  HeapRelease(fat);
-  *freeClusters = count;
+  HeapRelease(group);
+  *freeClusters = status == kStatusOk ? count : 0;
   return status;
 }
 
@@ -109,6 +147,7 @@
   volume->clusterBytes = uint32_t{f.sectorsPerCluster} * f.bytesPerSector;
   geometry->fatStart = f.reservedSectors;
   geometry->fatSectors = fatSectors;
+  geometry->entryBlocks = FatEntryBlocks(*volume);
   size_t signature = fat32 ? kFat32Signature : kFatBootSignature;
   volume->hasSerial = sector[signature] == kFatExtendedSignature;
   if (volume->hasSerial) {
